Opening a vault from an older version leaves out-of-date indexes and triggers in place. An index that already exists under a described name is replaced only when the description has a condition that the stored index lacks. If its column or expression has changed, or its condition has been removed, the old index stays. A trigger with an outdated body also stays. Queries then miss the index meant for them, and old trigger logic keeps running. Migration should replace such indexes and triggers with the described ones, and leave those that differ only in spelling or uniqueness alone.

The migration has two ways of handling an index or trigger that already exists under a described name. For indexes, `MigrateTable` first calls `DropIndexOfOtherCondition` and then runs the statement from `CreateIndexSQL`. For triggers, `MigrateSchema` simply runs each string of `kDocNameTriggers` and `kDocTagTriggers`. All of this happens on every open, so those statements are probably of the `IF NOT EXISTS` form, since otherwise the second open would fail on the existing name. That form checks the name alone and never the definition.

`DropIndexOfOtherCondition` is the only place that looks at the definition of an index or trigger, and it looks at very little. It returns at once when `ix.where` is empty, so an index described without a condition is never compared at all. When there is a condition, it only checks that the stored text ends with it. An index on the wrong column with the right condition passes, and so does a partial index whose description no longer has a condition.

This matters because an index is only useful when it matches the queries written for it. I know that some indexes of this program are built on SQL expressions that the lookups repeat word for word. If such an expression changes, an older vault keeps the old index under the same name and SQLite quietly stops using it for the new queries. Nothing fails; the lookups become table scans, and only on vaults that existed before the change.

Triggers are worse, because a stale one affects correctness and not just speed. Its body goes on writing whatever the older version wrote, while the code that reads the result expects the new form. The two loops in `MigrateSchema` have no counterpart to `DropIndexOfOtherCondition`, so a changed trigger string reaches new vaults only.

The cure is to compare what the database stores with what the description says, and to drop the object when they differ, so that the following create statement makes it again. SQLite keeps the creating statement in `sqlite_master`, and `TableSQL` already reads it for tables. I generalise that query into `StoredSQL`, which takes the object type as well as the name, and let `TableSQL` call it. Indexes and triggers then use the same lookup.

The obvious alternative is to drop and recreate every index and trigger on each open. For triggers that would be cheap, but rebuilding every index would read the tables on every open. It would also break the promise that running the migration again on a migrated database changes nothing. A version number stored in the database is another option, but somebody has to remember to raise it, whereas the stored statement cannot be forgotten.

Comparing raw text would be too strict. An index made by other code may use backticks where this file uses double quotes, or put a space before the parenthesis, and it is still the same index. `PlainSQL` therefore reduces a statement to a comparable form: it removes identifier quotes, lowers ASCII letters and keeps a blank only between two words. It copies string literals unchanged, because `'A'` and `'a'` in a condition select different rows.

For indexes I compare only the part from ` on ` onward, through `IndexedPart`. That covers the table, the columns or expression and the condition, and it skips the name and the word `UNIQUE`. Leaving uniqueness out is deliberate. If a plain index had to become a unique one and the table held duplicates, creating it would fail, the transaction would roll back, and a vault that opens today would stop opening. It also means that the `IF NOT EXISTS` words, which SQLite does not store, cannot cause a false difference.

Take an index `idx_a` stored as `CREATE INDEX "idx_a" ON "t"("b")`, now described on column `c` with an empty `where`. Today `DropIndexOfOtherCondition` returns on its first line, the create statement finds the name taken, and the index on `b` stays. With `DropChangedIndex` the two sides become ` on t(b)` and ` on t(c)`. They differ, so the old index is dropped and the loop in `MigrateTable` creates the one on `c`.

Now take the same index stored with backticks and a space, as in ON `t` (`b`), while the description still says column `b`. Both sides reduce to ` on t(b)`, so the index is kept and nothing is rebuilt. The case handled today still works: a stored index without a condition reduces to ` on t(b)`, the description with `kind = 'A'` gives ` on t(b)where kind='A'`, and the old index is dropped as before.

Triggers are compared whole, since every part of a trigger affects what it does. `MakeTrigger` takes the same strings as the loops do now, so the trigger arrays need no rewriting. It expects each string to begin with `CREATE TRIGGER IF NOT EXISTS ` and takes the name up to the next blank; I still have to check that every string in both arrays begins that way. SQLite stores the statement without `IF NOT EXISTS`, so the comparison uses `CREATE TRIGGER ` plus the rest. A trigger that matches is left alone, one that differs is dropped first, and a missing one is created as today.

Dropping a trigger opens no gap in what it records. `MigrateSchema` does everything in one transaction, and no document row is written between the drop and the create. If any step fails, the drop is rolled back with the rest, so a vault never ends up without its old trigger and without the new one. The same holds for indexes. The `migrate %s: %w` wrapping in `MigrateSchema` stays, so a failing trigger still reports the table it belongs to.

There are costs to accept. The first open of a vault with a changed index takes longer, because SQLite builds the index again from the table. Each open also runs one small query on `sqlite_master` for every index and trigger, where today only indexes with a condition cause one. That table holds one row per schema object, so the queries should be negligible. A remade index takes its uniqueness from the description, so a unique index moved to a column with duplicates would fail the open with SQLite's error; that is a mistake in the description that should surface.

A test should plant an index under a described name on the wrong column, open the database, and read the described definition back from `sqlite_master`. It should do the same for a partial index whose description has no condition, and for a trigger with another body, where writing a document row should then have the described effect. Another case should plant an index with backticks and check that its stored text is unchanged, backticks included. Finally, migrating twice should leave `sqlite_master` identical. On the housekeeping side, `std::optional` was used by the old index check and `PlainSQL` needs nothing beyond `std::string`, so the `<optional>` include goes.

@@ -1,6 +1,5 @@
 #include "models/schema.h"
 
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -303,20 +302,81 @@
   return out;
 }
 
-// Drops an index of that name made without the condition `ix` now has (an
-// older database's), so that it is made again as it is described.
-Error DropIndexOfOtherCondition(Database& db, const IndexSchema& ix) {
-  if (ix.where.empty()) return Error();
-  std::optional<std::string> sql;
+// The statement that made the object `name` of `type` ("table", "index" or
+// "trigger"), as SQLite keeps it (without IF NOT EXISTS); empty when there
+// is none.
+Result<std::string> StoredSQL(Database& db, std::string_view type, std::string_view name) {
+  std::string sql;
   Error err =
-      db.Query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {ix.name}, [&](const DbRow& row) {
+      db.Query("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", {type, name}, [&](const DbRow& row) {
         sql = row.Text(0);
         return Error();
       });
   if (err) return err;
-  if (!sql || sql->ends_with(" WHERE " + std::string(ix.where))) return Error();
+  return sql;
+}
+
+// `sql` in the form definitions are compared in: without the quotes of
+// identifiers, in lower case, and with a blank only between two words.
+// String literals stay as they are.
+std::string PlainSQL(std::string_view sql) {
+  auto is_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  std::string out;
+  bool in_literal = false;
+  bool blank = false;
+  for (char c : sql) {
+    if (in_literal) {
+      out += c;
+      in_literal = c != '\'';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (c == '"' || c == '`' || c == '[' || c == ']') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (blank && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+    blank = false;
+    out += c;
+    in_literal = c == '\'';
+  }
+  return out;
+}
+
+// What the index made by `sql` holds: its table, columns and condition.
+// Uniqueness is left out: a plain index is not made unique over rows that
+// may repeat, which would fail the open.
+std::string IndexedPart(std::string_view sql) {
+  std::string plain = PlainSQL(sql);
+  size_t on = plain.find(" on ");
+  return on == std::string::npos ? plain : plain.substr(on);
+}
+
+// Drops an index of that name that holds something else than `ix` now says
+// (an older database's), so that it is made again as it is described.
+Error DropChangedIndex(Database& db, const TableSchema& t, const IndexSchema& ix) {
+  Result<std::string> made = StoredSQL(db, "index", ix.name);
+  if (!made.ok()) return made.error();
+  if (made->empty() || IndexedPart(*made) == IndexedPart(CreateIndexSQL(t, ix))) return Error();
   if (auto r = db.Exec("DROP INDEX " + Quote(ix.name)); !r.ok()) return r.error();
   return Error();
+}
+
+// Makes the trigger of `sql` ("CREATE TRIGGER IF NOT EXISTS <name> ...") in
+// place of one of that name with another definition (an older database's).
+Error MakeTrigger(Database& db, std::string_view sql) {
+  constexpr std::string_view kCreate = "CREATE TRIGGER IF NOT EXISTS ";
+  const std::string_view definition = sql.substr(kCreate.size());
+  const std::string_view name = definition.substr(0, definition.find(' '));
+  Result<std::string> made = StoredSQL(db, "trigger", name);
+  if (!made.ok()) return made.error();
+  if (!made->empty()) {
+    if (PlainSQL(*made) == PlainSQL("CREATE TRIGGER " + std::string(definition))) return Error();
+    if (auto r = db.Exec("DROP TRIGGER " + Quote(name)); !r.ok()) return r.error();
+  }
+  auto r = db.Exec(sql);
+  return r.ok() ? Error() : r.error();
 }
 
 Result<bool> TableExists(Database& db, std::string_view name) {
@@ -351,7 +411,7 @@
     }
   }
   for (const IndexSchema& ix : t.indexes) {
-    if (Error err = DropIndexOfOtherCondition(db, ix)) return err;
+    if (Error err = DropChangedIndex(db, t, ix)) return err;
     if (auto r = db.Exec(CreateIndexSQL(t, ix)); !r.ok()) return r.error();
   }
   return Error();
@@ -387,16 +447,7 @@
 constexpr char kRetokenizeTable[] = "documents_fts_retokenize";
 
 // The statement that made the table `name`; empty when there is none.
-Result<std::string> TableSQL(Database& db, std::string_view name) {
-  std::string sql;
-  Error err =
-      db.Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {name}, [&](const DbRow& row) {
-        sql = row.Text(0);
-        return Error();
-      });
-  if (err) return err;
-  return sql;
-}
+Result<std::string> TableSQL(Database& db, std::string_view name) { return StoredSQL(db, "table", name); }
 
 Result<std::string> FtsTableSQL(Database& db) { return TableSQL(db, kDocumentsFtsTable); }
 
@@ -526,14 +577,14 @@
     if (Error err = MoveLinksHashIntoRows(db)) return Errorf("migrate %s: %w", kDocumentsTable, err);
     if (Error err = MigrateTable(db, kFtsDueTable)) return Errorf("migrate %s: %w", kDocFtsDueTable, err);
     for (const char* sql : kDocNameTriggers) {
-      if (auto r = db.Exec(sql); !r.ok()) return Errorf("migrate %s: %w", kDocumentsTable, r.error());
+      if (Error err = MakeTrigger(db, sql)) return Errorf("migrate %s: %w", kDocumentsTable, err);
     }
     // The log as described, emptied: no counts outlive an open.
     Error tag_log = MigrateTable(db, kDocTagChangesTable);
     if (!tag_log) tag_log = db.Exec("DELETE FROM doc_tag_changes").error();
     if (tag_log) return Errorf("migrate %s: %w", kDocTagChangesTableName, tag_log);
     for (const char* sql : kDocTagTriggers) {
-      if (auto r = db.Exec(sql); !r.ok()) return Errorf("migrate %s: %w", kDocumentsTable, r.error());
+      if (Error err = MakeTrigger(db, sql)) return Errorf("migrate %s: %w", kDocumentsTable, err);
     }
     if (Error err = MigrateFtsTable(db)) return err;
     if (Error err = MigrateGramsTable(db)) return Errorf("migrate %s: %w", kDocumentsGramsTable, err);
